The tests for failed power and usage reads do not prove that a previously stored figure survives the failure. The usage check runs before any figure exists, and the power check never moves the fake clock. Make both fail if a stored value is lost or replaced.

In the usage test, the failing status is set on a host that has only run InitCpu, and the check expects FLT_MAX. A first sample also answers FLT_MAX, so this check passes whether the failure is handled or the idle times {0, 0} are taken as good data. The power test has a similar hole. It calls GetCpuPower without an energy unit, puts in the unit and 12.5 by hand, makes register 0x611 fail and calls again at the same tick. If the first call ever recorded a sample time, the minimum interval alone would return 12.5, and the comment that credits the failing read would be wrong.

For power, I move the tick on by 1000 ms and take a working sample first. It should give 0 W, which shows that the register is read once the unit is known. Then I store 12.5, set the failure and move on another 1000 ms. The counter stays at 0x1000, so a sample that wrongly went through would compute 0 W instead of 12.5. With the present lines, nothing in the test excludes the interval as the reason for 12.5.

For usage, I use the end of the test, where CPU 0 already has 100 %. The idle time grows by 1000000 units of 100 ns, which is 100 ms, and the tick by 200 ms. A successful query would therefore give 50 %, while a failed one has to leave 100 %. I also check that the query count rises by one, because otherwise a call that skips the query would pass too. Storing a figure before the early check is the alternative, but a full sample there would give CPU 1 an idle time and disturb the later expectation that CPU 1 has no figure.

The early check stays, because a failure before the first sample is a case of its own, and a comment now says that this is what it covers. I rely on the library keeping the last usage figure when the query fails, which is probably the intended contract, since the power check already expects the same for its stored value. I leave recovery after a failure out, because whether a failed attempt restarts the sampling interval still has to be checked.

@@ -336,11 +336,16 @@
     CVeltraTestMode::SetMSR(0, 0x611, 0, 0x1000);
     EXPECT_EQ(FLT_MAX, host.GetCpuPower(HAL_CPU_PACKAGE));
     EXPECT_FALSE(host.IsCpuPowerReportingSupported(HAL_CPU_PACKAGE));
-    // With the unit put in by hand, the failing counter read is the one thing left that can
-    // prevent a new value.
+    // With the unit put in by hand the counter is sampled. The first sample gives 0 W, which shows
+    // that the register is read as long as it does not fail.
     host.m_fEnergyUnit = 0.001f;
+    FakeCpuPlatform::tick += 1000;
+    EXPECT_FLOAT_EQ(0.0f, host.GetCpuPower(HAL_CPU_PACKAGE));
+    // Moving on again rules out the minimum interval, so the failing read is the one thing left
+    // that can prevent a new value. The counter stands still: a sample would give 0 W.
     host.m_fPackagePower = 12.5f;
     CVeltraTestMode::SetMSRFailure(0, 0x611, 1, 0);
+    FakeCpuPlatform::tick += 1000;
     EXPECT_FLOAT_EQ(12.5f, host.GetCpuPower(HAL_CPU_PACKAGE));
     g_driver.Unload();
     EXPECT_FALSE(host.IsCpuPowerReportingSupported(HAL_CPU_PACKAGE));
@@ -423,6 +428,7 @@
     FakeCpuPlatform::ntqsiAvailable = true;
     h.InitCpu();
     FakeCpuPlatform::idleTimes = {0, 0};
+    // Nothing is stored yet: this is the failure before the first sample.
     FakeCpuPlatform::ntqsiStatus = (LONG)0xC0000001;
     EXPECT_EQ(FLT_MAX, h.GetCpuUsage(1));
     // The system answers fewer records than CPUs: only those are sampled.
@@ -436,6 +442,15 @@
     FakeCpuPlatform::tick += 200;
     EXPECT_FLOAT_EQ(100.0f, h.GetCpuUsage(0));
     EXPECT_EQ(FLT_MAX, h.GetCpuUsage(1));
+    // Now CPU 0 has a figure, and a failing query must leave it alone. 100 ms of idle time within
+    // 200 ms would give 50 % if the query succeeded.
+    const DWORD dwCalls = FakeCpuPlatform::ntqsiCalls;
+    FakeCpuPlatform::idleTimes = {100 + 1000000};
+    FakeCpuPlatform::ntqsiStatus = (LONG)0xC0000001;
+    FakeCpuPlatform::tick += 200;
+    EXPECT_FLOAT_EQ(100.0f, h.GetCpuUsage(0));
+    // The query was made, so the figure was not kept merely for want of a new sample.
+    EXPECT_EQ(dwCalls + 1, FakeCpuPlatform::ntqsiCalls);
 }
 
 // A second start-up discards the old idle time and the old result. Otherwise the next call would
